The site-over-real-lines test claims that a sensor without a working line is in trouble from the first check. It reads states and time-outs only after three checks, so a sensor that turns late would still pass. Sharpen it to hold after each of the three checks, with no time-out repeated. Also cover the same site when no port opens at all: every sensor, including the normally heard one, must be not responding, and none may report normal. Finally, a test that stops early must not leave its port map in force for later tests.

The case is named ASensorWithoutAWorkingLineIsNotRespondingFromTheFirstCheck, but its body does not prove the second half of that name. It calls CheckSensors three times in a bare loop and only then compares each sensor's state with the want table. The time-out events are counted later still, when the queue is drained once at the end. Everything the test sees is therefore the sum of three checks.

A concrete input shows the gap. Suppose Deaf stayed in STATE_UNKNOWN for the first two checks and became STATE_NOT_RESPONSE on the third, posting "Deaf sensor timeout" then. The present assertions read STATE_NOT_RESPONSE and a count of 1, and they pass. Once the states and the counts are read after each check, the same behaviour fails at check 1, because the state is wrong and the expected time-out is missing, and it fails again at check 2.

I expect the stricter form to hold with the program as it is. CSensorKXS and CSensorTQM both override OnLineMissing to set m_nOnline to 0, and their declarations say that the next check times the sensor out. CheckSensors is documented as running every sensor's own check, so one call should be enough for Deaf, Lone, Stray and Mute. Gate is a dry contact and I infer the same for its state, since the test's own name and opening comment promise it for any sensor nothing can hear.

The repeat checks still matter, so I keep three rounds instead of cutting the loop down to one. The first round proves that the trouble is there at once. The second and third prove that it does not clear and that no time-out is posted twice. To see this, the time-out counts accumulate across the rounds and are compared with the same expected map after each one. A second "Mute sensor timeout" in round 2 would raise its count to 2 and be reported under that round's trace.

The other gap is the site itself. COM1 is always mapped to the pty, so the test never builds a site in which no port opens. That is a plausible real condition, for example when a whole port adapter is absent, and it is the one in which Live has to behave like the others. Today Live appears only as the normal sensor, so nothing shows that its normal state depends on the line being open.

The expected result follows from what the existing case already pins. Live and Deaf are both KXS sensors on multi-drop lines, and Deaf's port does not exist. If COM1 is mapped to the same missing tty, Live is in Deaf's position: one "has no working line" entry from Load, STATE_NOT_RESPONSE, and one "Live sensor timeout". The time-outs then number five instead of four, Gate still posts none, and the map of normal events is empty.

This second case needs neither a pty nor a simulator, because nothing is there to answer. It also does not have to wait for successful transactions. I still call ActivateLines with ROLE_STARTUP, so that the start-up sequence matches the first case and the only difference is the port behind COM1.

Both cases need the same setup file, the same port map and the same round of checks. Copying about thirty lines would be the quick way, but the copies would soon drift apart. I prefer two small helpers in the anonymous namespace: SiteFiles, which owns the temporary folder and writes both files, and CheckSilentSensors, which runs the three checks. A gtest fixture would also work, but it would bring the pty and the harness into a case that has no use for them.

SiteFiles also solves a cleanup problem. The present body resets the map with KxSetPortMapFile(std::string()) in its last lines. A failing ASSERT returns from the test function before that point. If ASSERT_GE on the success count fails, for instance, the function returns with the map still set to ports.ini, while the TempDir holding that file is destroyed on the way out. The setting is probably process-wide, so a later test in the same program could inherit a path that no longer exists.

Putting the reset in the destructor of SiteFiles covers both the normal and the early return. The order of destruction is right as well. The object is declared before the log capture, the queue and the site, so it goes after them and no line is still using the map. The destructor body runs before its TempDir member is destroyed, so the map is withdrawn while the file still exists.

Write uses ASSERT_TRUE inside a void member, and such an assertion only leaves that member. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a setup file that could not be written would lead to a confusing failure in Load instead of the text in error. That text is still streamed into the assertion, as it is now.

No present check may get weaker when the want table goes. The five silent rows become the list given to CheckSilentSensors, which tests the state, IsTrouble and the single log entry for each name. Live's row becomes three direct expectations: STATE_NORMAL, not in trouble, and no "has no working line" entry. The GetOnline expectations and the single "Live sensor normal" stay where they are.

I deliberately do not assert Live's state after the first check. Its reports arrive through a device thread, and the present test only promises that it is normal after the checks. Reading it after the third round keeps that promise and adds no timing assumption. The silent sensors carry no such risk, since nothing on their lines can answer.

Draining the queue between rounds does not lose anything, because the helper adds every time-out and normal text to maps that live across all three rounds. It returns the normal events, so each case can state its own expectation: exactly one from Live when the pty answers, and an empty map when no port opens. The traces name the round and the sensor, so a failure in the shared helper can still be placed. The opening comments have to mention the second situation too, since Live is no longer always on the pty.

@@ -1,6 +1,7 @@
 // The site built over real lines: one multi-drop line on a pty with the simulated KXS
-// sensor behind it, and lines whose ports cannot open. A sensor nothing can hear is in
-// trouble from the first check on; the one that is heard stays normal.
+// sensor behind it, and lines whose ports cannot open; then the same site with no port
+// that opens. A sensor nothing can hear is in trouble from the first check on; the one
+// that is heard stays normal.
 #include "site/array/SensorArray.h"
 
 #include "core/base/KxLogCapture.h"
@@ -22,13 +23,15 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 KX_BUILD_STAMP();
 
 namespace {
 
-// Live on the pty; Deaf and Mute on a multi-drop line whose port does not exist, Lone on
-// a one-way line likewise, Gate's contact on a dry-contact line likewise, Stray on no line.
+// Live on the multi-drop line at COM1, which each test maps (the pty, or no port at all);
+// Deaf and Mute on a multi-drop line whose port does not exist, Lone on a one-way line
+// likewise, Gate's contact on a dry-contact line likewise, Stray on no line.
 const char* kSite = R"(
 [Site]
 Title=Lines
@@ -122,74 +125,60 @@
 Pin0=line-md > Dead:0
 )";
 
-TEST(SensorArrayLines, ASensorWithoutAWorkingLineIsNotRespondingFromTheFirstCheck)
-{
-    kit::PtyPair pty;
-    ASSERT_TRUE(pty.IsValid());
-    sim::CSimKxsSensor model{5};
-    kit::SimHarness harness{pty, model};
-    ASSERT_TRUE(harness.Start());
-
-    plat::TempDir dir;
-    const std::string ports = plat::JoinPath(dir.Path(), "ports.ini");
-    ASSERT_TRUE(plat::IniWriteString(ports, "PORTS", "COM1", pty.Path()));
-    for (const char* name : {"COM2", "COM3", "COM4"})
-        ASSERT_TRUE(plat::IniWriteString(ports, "PORTS", name, plat::JoinPath(dir.Path(), "no-such-tty")));
-    KxSetPortMapFile(ports);
-
-    setupwriter::SiteDescription description;
-    std::string error;
-    const std::string setup = plat::JoinPath(dir.Path(), "setup.kxs");
-    ASSERT_TRUE(setupwriter::BuildSiteFromText(kSite, dir.Path(), description, error) &&
-                setupwriter::WriteSite(description, setup, error))
-        << error;
-
-    CKxLogCapture log(0);
-    CEventQueue queue(1000);
+// kSite's setup file and the port map to load it with: COM1 opens com1, the other ports
+// a tty that does not exist. The map is taken back when the object goes.
+class SiteFiles
+{
+public:
+    ~SiteFiles() { KxSetPortMapFile(std::string()); }
+
+    void Write(const std::string& com1)
     {
-        CSensorArray site;
-        site.SetEventQueue(&queue);
-        ASSERT_EQ(site.Load(setup, 0, nullptr, 0), 1);
-        site.ActivateLines(CSensorArray::ROLE_STARTUP);
-        std::map<std::string, CSensor*> sensors;
-        for (int i = 0; i < site.GetSensorCount(); ++i)
-            sensors[site.GetSensor(i)->GetName()] = site.GetSensor(i);
-        ASSERT_EQ(sensors.size(), 6u);
-
-        // The live line is polled: its sensor answers before the first check.
-        auto* bus = dynamic_cast<CSocketMD*>(site.GetLine(0));
-        ASSERT_NE(bus, nullptr);
-        const int64_t end = plat::GetClock().MonotonicMs() + kit::kEventuallyMs;
-        while (bus->CKxNetSocket::GetSuccessCount() < 3 && plat::GetClock().MonotonicMs() < end)
-            bus->SleepOrStop(5);
-        ASSERT_GE(bus->CKxNetSocket::GetSuccessCount(), 3);
-
-        for (int check = 0; check < 3; ++check)
-            site.CheckSensors();
-
-        const struct
-        {
-            const char* name;
-            int state;
-        } want[] = {
-            {"Live", CVisual::STATE_NORMAL},       {"Deaf", CVisual::STATE_NOT_RESPONSE},
-            {"Lone", CVisual::STATE_NOT_RESPONSE}, {"Stray", CVisual::STATE_NOT_RESPONSE},
-            {"Gate", CVisual::STATE_NOT_RESPONSE}, {"Mute", CVisual::STATE_NOT_RESPONSE},
-        };
-        for (const auto& w : want) {
-            SCOPED_TRACE(w.name);
-            EXPECT_EQ(sensors[w.name]->GetState(), w.state);
-            EXPECT_EQ(sensors[w.name]->IsTrouble() ? 1 : 0, w.state == CVisual::STATE_NORMAL ? 0 : 1);
-            const bool missing = w.state != CVisual::STATE_NORMAL;
-            EXPECT_EQ(log.Count("CSensorArray::Load", std::string("Sensor \"") + w.name + "\" has no working line"),
-                      missing ? 1 : 0);
+        const std::string ports = plat::JoinPath(m_dir.Path(), "ports.ini");
+        ASSERT_TRUE(plat::IniWriteString(ports, "PORTS", "COM1", com1));
+        for (const char* name : {"COM2", "COM3", "COM4"})
+            ASSERT_TRUE(plat::IniWriteString(ports, "PORTS", name, NoSuchTty()));
+        KxSetPortMapFile(ports);
+
+        setupwriter::SiteDescription description;
+        std::string error;
+        ASSERT_TRUE(setupwriter::BuildSiteFromText(kSite, m_dir.Path(), description, error) &&
+                    setupwriter::WriteSite(description, Setup(), error))
+            << error;
+    }
+    std::string Setup() const { return plat::JoinPath(m_dir.Path(), "setup.kxs"); }
+    std::string NoSuchTty() const { return plat::JoinPath(m_dir.Path(), "no-such-tty"); }
+
+private:
+    plat::TempDir m_dir;
+};
+
+std::map<std::string, CSensor*> SensorsByName(const CSensorArray& site)
+{
+    std::map<std::string, CSensor*> sensors;
+    for (int i = 0; i < site.GetSensorCount(); ++i)
+        sensors[site.GetSensor(i)->GetName()] = site.GetSensor(i);
+    return sensors;
+}
+
+// Checks the site three times. After each check the silent sensors are in trouble and the
+// time-outs so far are the wanted ones, so the first check posts them and no later one
+// repeats them. Returns the "normal" events of all three checks, counted by text.
+std::map<std::string, int> CheckSilentSensors(CSensorArray& site, CEventQueue& queue, const CKxLogCapture& log,
+                                              const std::vector<std::string>& silent,
+                                              const std::map<std::string, int>& wantTimeouts)
+{
+    const std::map<std::string, CSensor*> sensors = SensorsByName(site);
+    std::map<std::string, int> timeouts, normals;
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        site.CheckSensors();
+        for (const std::string& name : silent) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sensors.at(name)->GetState(), CVisual::STATE_NOT_RESPONSE);
+            EXPECT_TRUE(sensors.at(name)->IsTrouble());
+            EXPECT_EQ(log.Count("CSensorArray::Load", "Sensor \"" + name + "\" has no working line"), 1);
         }
-        EXPECT_EQ(dynamic_cast<CSensorKXS*>(sensors["Live"])->GetOnline(), 1);
-        EXPECT_EQ(dynamic_cast<CSensorKXS*>(sensors["Deaf"])->GetOnline(), 0);
-        EXPECT_EQ(dynamic_cast<CSensorTQM*>(sensors["Mute"])->GetOnline(), 0);
-
-        // One time-out each for the KXS and TQM sensors that nobody hears, and no "normal".
-        std::map<std::string, int> timeouts, normals;
         EVENT ev;
         while (queue.Pop(&ev)) {
             const std::string text(GetEventText(ev));
@@ -198,15 +187,84 @@
             if (ev.kind == EVENT_SENSOR_SECURE)
                 ++normals[text];
         }
-        EXPECT_EQ(timeouts, (std::map<std::string, int>{{"Deaf sensor timeout", 1},
-                                                        {"Lone sensor timeout", 1},
-                                                        {"Mute sensor timeout", 1},
-                                                        {"Stray sensor timeout", 1}}));
+        EXPECT_EQ(timeouts, wantTimeouts);
+    }
+    return normals;
+}
+
+TEST(SensorArrayLines, ASensorWithoutAWorkingLineIsNotRespondingFromTheFirstCheck)
+{
+    kit::PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    sim::CSimKxsSensor model{5};
+    kit::SimHarness harness{pty, model};
+    ASSERT_TRUE(harness.Start());
+
+    SiteFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Write(pty.Path()));
+
+    CKxLogCapture log(0);
+    CEventQueue queue(1000);
+    {
+        CSensorArray site;
+        site.SetEventQueue(&queue);
+        ASSERT_EQ(site.Load(files.Setup(), 0, nullptr, 0), 1);
+        site.ActivateLines(CSensorArray::ROLE_STARTUP);
+        std::map<std::string, CSensor*> sensors = SensorsByName(site);
+        ASSERT_EQ(sensors.size(), 6u);
+
+        // The live line is polled: its sensor answers before the first check.
+        auto* bus = dynamic_cast<CSocketMD*>(site.GetLine(0));
+        ASSERT_NE(bus, nullptr);
+        const int64_t end = plat::GetClock().MonotonicMs() + kit::kEventuallyMs;
+        while (bus->CKxNetSocket::GetSuccessCount() < 3 && plat::GetClock().MonotonicMs() < end)
+            bus->SleepOrStop(5);
+        ASSERT_GE(bus->CKxNetSocket::GetSuccessCount(), 3);
+
+        // One time-out each for the KXS and TQM sensors that nobody hears; Gate posts none.
+        const std::map<std::string, int> normals =
+            CheckSilentSensors(site, queue, log, {"Deaf", "Lone", "Stray", "Gate", "Mute"},
+                               {{"Deaf sensor timeout", 1},
+                                {"Lone sensor timeout", 1},
+                                {"Mute sensor timeout", 1},
+                                {"Stray sensor timeout", 1}});
+        EXPECT_EQ(sensors["Live"]->GetState(), CVisual::STATE_NORMAL);
+        EXPECT_FALSE(sensors["Live"]->IsTrouble());
+        EXPECT_EQ(log.Count("CSensorArray::Load", "Sensor \"Live\" has no working line"), 0);
+        EXPECT_EQ(dynamic_cast<CSensorKXS*>(sensors["Live"])->GetOnline(), 1);
+        EXPECT_EQ(dynamic_cast<CSensorKXS*>(sensors["Deaf"])->GetOnline(), 0);
+        EXPECT_EQ(dynamic_cast<CSensorTQM*>(sensors["Mute"])->GetOnline(), 0);
+
+        // The sensor that is heard reports "normal" once, the silent ones never.
         EXPECT_EQ(normals, (std::map<std::string, int>{{"Live sensor normal", 1}}));
         site.StopThreads();
     }
-    KxSetPortMapFile(std::string());
     harness.Stop();
 }
 
+// The sensor that is normal on the pty is as silent as the others when its port is gone.
+TEST(SensorArrayLines, WhenNoPortOpensEverySensorIsNotResponding)
+{
+    SiteFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Write(files.NoSuchTty()));
+
+    CKxLogCapture log(0);
+    CEventQueue queue(1000);
+    CSensorArray site;
+    site.SetEventQueue(&queue);
+    ASSERT_EQ(site.Load(files.Setup(), 0, nullptr, 0), 1);
+    site.ActivateLines(CSensorArray::ROLE_STARTUP);
+    ASSERT_EQ(site.GetSensorCount(), 6);
+
+    const std::map<std::string, int> normals =
+        CheckSilentSensors(site, queue, log, {"Live", "Deaf", "Lone", "Stray", "Gate", "Mute"},
+                           {{"Deaf sensor timeout", 1},
+                            {"Live sensor timeout", 1},
+                            {"Lone sensor timeout", 1},
+                            {"Mute sensor timeout", 1},
+                            {"Stray sensor timeout", 1}});
+    EXPECT_TRUE(normals.empty());
+    site.StopThreads();
+}
+
 } // namespace
